When a FictionBook's title-info section has no title, no author or no cover, the converted book goes without them, even if the description gives them elsewhere. Many files also carry publish-info, with the name of the printed edition, and src-title-info, which describes the original of a translation. Please use these to fill the gaps: the title from the printed edition first and then from the original, the authors and the cover from the original. What title-info does supply must still win, and a cover from the original should count only if its picture was actually read.

The description of a FictionBook can describe the book more than once. The title-info section describes the text in the file, publish-info describes a printed edition, and src-title-info describes the work that a translation was made from. At present describe() compares the path of open elements with title-info for the title, the authors and the cover. A book-title under src-title-info matches none of its branches, so capture_ stays at Capture::None and the text is dropped.

That is right while title-info is complete, because the other sections are secondary. It is a loss when title-info is incomplete. Take a file whose title-info holds only a lang element, whose publish-info has a book-name of "The Old Road", and whose src-title-info has a book-title of "Der alte Weg" and an author Anna Berg. Today finish() trims an empty book_.title, and book_.authors stays empty, although the file supplies a usable value for both.

The simplest idea would be to let the extra paths write straight into book_. That fails because the sections would then compete by their order in the file. The book-title branch clears the title whenever it matches, so a src-title-info that follows title-info would replace the translated title with the foreign one. Authors would be worse still: they are pushed onto a vector, so a translated book would list the same person twice in two spellings. The secondary values therefore need a place of their own.

I keep them in a small struct, Original, with a title, a list of authors and a cover id, plus one string, printedTitle_, for the name of the printed edition. They are consulted once, in finish(), after the fields of book_ have been trimmed. Only at that point is it certain what title-info left out, and the result no longer depends on which section comes first.

The elements of src-title-info have the same names as those of title-info, so I do not want a second copy of the branches in describe(). A helper, inOriginal(), looks at the third entry of path_, which is the section below description. From it describe() picks the section name to compare with and the cover id to fill. The branches for the title, the author, the parts of the author's name and the cover image then serve both sections with the same rules.

The language is the one field I leave tied to title-info on purpose. The lang in src-title-info names the language of the original, which for a translation is by definition not the language of this text. A German original translated into English would be labelled "de", and a reading system would then probably hyphenate and pronounce it wrongly. The existing fallback to "und" is the honest answer there, so fillGaps() does not touch the language, and its comment says why.

For the title there are two possible sources, and their order matters. The book-name in publish-info normally names a printed edition of this same text, so it is likely to be in the reader's language. The book-title in src-title-info is usually in a foreign one. So the printed name is tried first and the original title second. In the example above the title becomes "The Old Road", and without the publish-info section it becomes "Der alte Weg".

Authors are taken from the original as a whole list, and only if book_.authors is empty. I do not merge the two lists, because the same person often appears in both with a different spelling, and nothing in the file says which entries belong together. In the example the list goes from empty to one entry, "Anna Berg". If title-info already names an author, the original's authors are simply not used.

Author parts are collected in authorParts_ and turned into a name when the author element closes. The condition in end() has to accept the author element of src-title-info too, or the parts would be gathered and never used. addAuthor() runs before the closing element is taken off path_, so inOriginal() still gives the right answer inside it and can choose the list. The two sections can share authorParts_, since it is cleared when an author element opens and again when a name has been built.

The cover needs one more check. A cover id is only a reference, and the picture that it names can be missing, for instance because its base64 was bad or because the file was cut off before it. If a cover id from the original were taken blindly, a book that has no cover today could gain a reference that leads nowhere, and the code that writes the book would probably complain about it. So fillGaps() looks the trimmed id up in book_.pictureById and takes it only if it is there. The id from title-info keeps its present treatment.

Blank values follow from doing the work after trimming. A title-info with a book-title of two spaces gives an empty string once it is trimmed, so it counts as missing and the printed name steps in. A printed name that is blank itself trims to an empty string as well, and the original title gets its turn. If all three are blank, the title stays empty, as it does now. An author without any name is not recorded, so it does not block the original's authors either.

Repeated elements keep the rule that describe() already has for the title: a second book-title replaces the first. Now that holds within each section, because only the string of the open section is cleared. I give book-name in publish-info the same treatment, so two of them do not run together into one string. The first usable cover image still wins, and it too is judged for each section separately.

Callers need no change. The converter reads a book through ReadFictionBookFile, and the fuzz target and the tests use ReadFictionBook; neither signature changes, and Book keeps its fields. What callers can notice is a filled title, author list or cover id where title-info gave none. Whatever the converter does for an untitled book will apply to fewer files, and it is worth checking that nothing there relies on the empty title.

Tests should pin the precedence more than the mere presence of values. A file with all three sections complete has to give exactly the values of title-info, with src-title-info placed before it in one case and after it in another. Further cases should cover the printed name beating the original title, the original title alone, and a blank title-info title. The cover needs two: an original cover whose binary is in the file, and one whose binary is missing, where coverId must stay empty. A last case should check that a lang in src-title-info alone still gives "und".

@@ -185,6 +185,9 @@
         book_.identifier = Trim(book_.identifier);
         book_.coverId = Trim(book_.coverId);
         book_.language = Trim(book_.language);
+        // After the trimming, so that a field of nothing but white space counts as missing, and
+        // after the last binary, so that it is known which pictures there are.
+        fillGaps();
         // "und" is the standard code for an undetermined language. The EPUB writer puts the
         // language into its markup without escaping, so this check also keeps that markup
         // well-formed.
@@ -199,7 +202,23 @@
     enum class Region { None, Description, Body, Binary };
     // The metadata field that text is added to at the moment. A start tag in the description sets
     // it anew and an end tag clears it.
-    enum class Capture { None, Title, Language, Identifier, AuthorPart };
+    enum class Capture {
+        None,
+        Title,
+        Language,
+        Identifier,
+        AuthorPart,
+        PrintedTitle,
+        OriginalTitle,
+    };
+
+    // What src-title-info says about the book that a translation was made from. It is kept apart
+    // from book_ until finish(), since only then is it certain what title-info left out.
+    struct Original {
+        std::string title;
+        std::vector<std::string> authors;
+        std::string coverId;
+    };
 
     static void Quiet(void*, const char*, ...) {}
 
@@ -347,22 +366,37 @@
         return {};
     }
 
+    // Whether the open element is src-title-info or lies inside it. Meant for the description,
+    // whose sections are the third entry of the path, after the root and the description itself.
+    bool inOriginal() const { return path_.size() > 2 && path_[2] == "src-title-info"; }
+
     // Called for each element that opens inside the description. It ends the capture of the
     // parent, and end() does not restore it, so a title takes only the text before its first child
-    // element. Paths match in full, so a book-title outside title-info does not count.
+    // element. Paths match in full, so a book-title outside title-info and src-title-info does not
+    // count.
     void describe(const std::vector<Attribute>& attributes) {
         capture_ = Capture::None;
-        if (at({"description", "title-info", "book-title"})) {
-            capture_ = Capture::Title;
-            // A second book-title replaces the first instead of being added to it.
-            book_.title.clear();
+        // Both sections are made of the same elements. The one that is open decides whether they
+        // are about this book or about its original.
+        const bool original = inOriginal();
+        const std::string_view info = original ? "src-title-info" : "title-info";
+        std::string& coverId = original ? original_.coverId : book_.coverId;
+        if (at({"description", info, "book-title"})) {
+            capture_ = original ? Capture::OriginalTitle : Capture::Title;
+            // A second book-title in the same section replaces the first instead of being added
+            // to it.
+            (original ? original_.title : book_.title).clear();
+        } else if (at({"description", "publish-info", "book-name"})) {
+            capture_ = Capture::PrintedTitle;
+            // Replaced by a second one, like book-title.
+            printedTitle_.clear();
         } else if (at({"description", "title-info", "lang"})) {
             capture_ = Capture::Language;
         } else if (at({"description", "document-info", "id"})) {
             capture_ = Capture::Identifier;
-        } else if (at({"description", "title-info", "author"})) {
+        } else if (at({"description", info, "author"})) {
             authorParts_.clear();
-        } else if (path_.size() == 5 && at({"description", "title-info", "author", path_[4]})) {
+        } else if (path_.size() == 5 && at({"description", info, "author", path_[4]})) {
             // The path has five entries here, and handing path_[4] back to at() makes the last
             // comparison trivially true, so only the ancestors were tested. Each name part gets an
             // entry of its own, which text() then fills.
@@ -372,15 +406,14 @@
                 capture_ = Capture::AuthorPart;
                 authorParts_.emplace_back(part, std::string());
             }
-        } else if (at({"description", "title-info", "coverpage", "image"}) &&
-                   book_.coverId.empty()) {
-            // The first usable cover image wins, as this branch is skipped once coverId is set.
-            // "#cover.jpg" becomes "cover.jpg", and a lone "#" is ignored. The namespace of href
-            // is not compared, so any prefix will do.
+        } else if (at({"description", info, "coverpage", "image"}) && coverId.empty()) {
+            // The first usable cover image of a section wins, as this branch is skipped once its
+            // coverId is set. "#cover.jpg" becomes "cover.jpg", and a lone "#" is ignored. The
+            // namespace of href is not compared, so any prefix will do.
             for (const Attribute& attribute : attributes) {
                 if (attribute.localName == "href" && attribute.value.size() > 1 &&
                     attribute.value.front() == '#')
-                    book_.coverId = std::string(attribute.value.substr(1));
+                    coverId = std::string(attribute.value.substr(1));
             }
         }
     }
@@ -391,7 +424,9 @@
         const std::size_t depth = path_.size() - 1;  // of the closing element
         // Has to come before pop_back(), since at() compares the whole path, including the element
         // that is closing.
-        if (region_ == Region::Description && at({"description", "title-info", "author"})) {
+        if (region_ == Region::Description &&
+            (at({"description", "title-info", "author"}) ||
+             at({"description", "src-title-info", "author"}))) {
             addAuthor();
         }
         path_.pop_back();
@@ -425,8 +460,26 @@
             author += part;
         }
         if (author.empty()) author = nickname;
-        if (!author.empty()) book_.authors.push_back(author);
+        // The author element is still on the path here, so its section can be asked for.
+        if (!author.empty())
+            (inOriginal() ? original_.authors : book_.authors).push_back(author);
         authorParts_.clear();
+    }
+
+    // Fills what title-info left out from the other sections of the description; a value that
+    // title-info gave always stands. The name of the printed edition goes before the original
+    // title, because it is normally in the language of this text. The language itself is not
+    // filled in: src-title-info names that of the original, which is the wrong one here.
+    void fillGaps() {
+        if (book_.title.empty()) book_.title = Trim(printedTitle_);
+        if (book_.title.empty()) book_.title = Trim(original_.title);
+        if (book_.authors.empty()) book_.authors = std::move(original_.authors);
+        if (book_.coverId.empty()) {
+            // Taken only if its picture was read, so that a book without a cover does not end up
+            // with a reference that leads nowhere.
+            const std::string coverId = Trim(original_.coverId);
+            if (book_.pictureById.count(coverId) > 0) book_.coverId = coverId;
+        }
     }
 
     void text(std::string_view text) {
@@ -452,6 +505,8 @@
             case Capture::Title: append(book_.title); break;
             case Capture::Language: append(book_.language); break;
             case Capture::Identifier: append(book_.identifier); break;
+            case Capture::PrintedTitle: append(printedTitle_); break;
+            case Capture::OriginalTitle: append(original_.title); break;
             // back() is valid because this capture is set only together with a new entry in
             // authorParts_.
             case Capture::AuthorPart: append(authorParts_.back().second); break;
@@ -517,6 +572,10 @@
     Region region_ = Region::None;
     Capture capture_ = Capture::None;
     std::vector<std::pair<std::string, std::string>> authorParts_;
+    // Second choices for the metadata, used by fillGaps(): the book-name of publish-info and the
+    // contents of src-title-info.
+    std::string printedTitle_;
+    Original original_;
     std::string binaryId_, binaryType_;
     Base64Decoder decoder_;
     PictureNamer namer_;
